The rescue tests only ever halt the car for 3 seconds, and 3 seconds is also what a hostage holder uses when nobody sets its rescue duration. The check that the path is held for the configured time would therefore still pass if the setting never reached the cage. Please cover a rescue that is shorter and one that is longer than 3 seconds. In both cases the halt should match the setting, the car should stand still and no rescue should be counted halfway through, and one rescue should be counted when the path resumes.

The rescue test drives the car to a cage, counts the frames between the halt and the resume, and expects haltedFrames / 60.0f to be within 0.05 of 3.0f. Its message says that rescueDuration 3 holds the path for 3 s. That reads as a check on the setting, but it only proves that the halt lasts 3 s, wherever the number came from.

The number has two possible sources. The shared hostage fixtures set holderSettings.rescueDuration to 3.0f, and HostageHolder declares its own rescueDuration with a default of 3.0f. If the builder stopped copying the setting into the holder, the holder would keep its default and the path would still halt for 180 frames. The existing check would see 180 / 60 = 3.0 and pass, so the link between the setting and the halt is not covered.

The remedy is to run the same scenario with values that differ from the default. I pick 1.0f and 4.5f, one on each side of 3. If the setting were lost, both cases would still measure about 3.0 s. That is 2 s away from the first expectation and 1.5 s away from the second, far outside the tolerance of 0.05 s. With the setting applied, the halts last about 60 and 270 frames, so the measured times are about 1.0 and 4.5.

The value has to be in place before the content is installed. InstallHostageContent receives *w.assets in the fixture constructor, and it probably captures the settings there or reads them when a cage is built; I do not want the tests to depend on which. Assigning rescueDuration in a test body would be too late if the settings are copied at installation. So the HostageRescueTest constructor takes the duration as an argument and writes it to the assets as its first statement. The default argument is 3.0f, so the tests that use the fixture directly keep the duration they have now.

I could instead write holder->rescueDuration in a test once the cage exists, since the member is public. That would show that the timer obeys the member, but it would bypass the very step that is in doubt. Changing the 3.0f in the shared fixtures is no better: it would alter a value that other hostage tests may rely on, and it would still try only one duration.

For the two values I use a GoogleTest value parameter. A small fixture derives from HostageRescueTest and from WithParamInterface<float>, and passes GetParam() to the base constructor. GetParam() is static, so calling it in the initializer list is safe. Each duration then gets a fresh world, a fresh counter and its own test result. A loop inside one test body could not give that, because the fixture builds its wave in the constructor.

Both the existing test and the new one need to drive until the cage stops the car. The present loop runs single frames while halts is 0, with a limit of 600 frames. I move it into the fixture as DriveToHalt() with the same condition and the same limit, and its comment about the 4 s road goes with it. The ASSERT_EQ(halts, 1) stays in the existing test directly after the call, so a car that never stops fails there as before.

The new test first compares the holder's rescueDuration with the parameter. If the setting is lost, this points straight at the cause instead of only reporting a wrong halt length. After the halt it runs half of the duration, which is duration * 30 frames: 30 for 1 s and 135 for 4.5 s. At that point resumes must still be 0, PathProgress must equal the value at the halt, and the run's rescue counter must read 0. HostageHolder documents that the rescue counts when the timer is full, so a rescue counted at the start of the timer would be caught here.

From there the test advances one frame at a time until the path resumes, again with a limit of 600 frames in total, which leaves ample room above 270. I check the counter at the halfway point and not in the last frames, because the exact frame order between counting the rescue and resuming the path is not something this test should fix. Once the path has resumed, the counter must read 1. The tolerance stays at 0.05 s, or three frames, the same as in the 3 s test. A frame of overshoot should not grow with the duration, so the longer case needs no wider margin.

I leave the 3 s check itself as it is, because it is correct for what it measures. Its comment gains a sentence saying that 3 s is also the holder's default and that the other durations are covered separately. Without that, a later reader could take the 3 s check as sufficient and remove the new cases as duplicates.

@@ -94,7 +94,11 @@
 // with the hostage builders installed as the game installs them.
 class HostageRescueTest : public ::testing::Test {
   protected:
-    HostageRescueTest() {
+    // A derived fixture may ask for another rescue time than the 3 s of the shared assets.
+    explicit HostageRescueTest(float rescueDuration = 3.0f) {
+        // Set before the builders are installed, so it holds whether they copy the settings or read
+        // them later.
+        w.assets->holderSettings.rescueDuration = rescueDuration;
         // The builders are shared by the whole process, so leftovers of an earlier test are
         // cleared before this fixture's own are installed.
         LevelContentBuilders::Current() = {};
@@ -126,6 +130,12 @@
 
     HostageHolder* Holder() { return engine::FindFirstObjectByType<HostageHolder>(); }
 
+    // Runs frames until the cage halts the path. The whole road takes 20 / 5 = 4 s, so the limit of
+    // 600 frames, or 10 s, only keeps a failing test from looping forever.
+    void DriveToHalt() {
+        for (int frames = 0; halts == 0 && frames < 600; ++frames) w.Frames(1);
+    }
+
     ExplosiveSettings explosive;
     std::unique_ptr<LoadedChapterData> chapter;
     CurrentChapterData current;
@@ -155,10 +165,7 @@
     engine::Ref<engine::GameObject> cage(*holder->inactiveOnRescue[0].Get());
     EXPECT_FALSE(holder->silderContent->activeSelf()) << "no bar before the rescue";
 
-    // The whole road takes 20 / 5 = 4 s, so the limit of 600 frames, or 10 s, only keeps a failing
-    // test from looping forever.
-    int frames = 0;
-    while (halts == 0 && frames++ < 600) w.Frames(1);
+    DriveToHalt();
     ASSERT_EQ(halts, 1) << "the cage stops the car";
     EXPECT_TRUE(holder->silderContent->activeSelf()) << "the bar shows with the timer";
     const float haltedAt = path->PathProgress;
@@ -175,7 +182,8 @@
         if (resumes == 0)
             EXPECT_FLOAT_EQ(path->PathProgress, haltedAt) << "no progress while the timer fills";
     }
-    // 3 s are 180 frames, and the tolerance of 0.05 s allows three frames either way.
+    // 3 s are 180 frames, and the tolerance of 0.05 s allows three frames either way. A holder's own
+    // default is 3 s as well, so HostageRescueDurationTest repeats the measurement with other values.
     EXPECT_NEAR(haltedFrames / 60.0f, 3.0f, 0.05f) << "rescueDuration 3 holds the path 3 s";
     ASSERT_FALSE(fills.empty());
     // Sorted samples mean that the bar never ran backwards. The last one is taken before the final
@@ -210,6 +218,42 @@
     EXPECT_NEAR(glm::distance(hostage->transform().position() - pointer.position(), offset), 0.0f, 1e-3f)
         << "the rider keeps its place on the car";
 }
+
+// The same road with a rescue shorter and one longer than 3 s. A holder that never got its setting
+// would keep its default of 3 s, so only other values show that the setting arrives.
+class HostageRescueDurationTest : public HostageRescueTest, public ::testing::WithParamInterface<float> {
+  protected:
+    HostageRescueDurationTest() : HostageRescueTest(GetParam()) {}
+};
+
+TEST_P(HostageRescueDurationTest, TheHaltLastsAsLongAsTheSettingAndThenTheRescueCounts) {
+    const float duration = GetParam();
+    w.Frames(10);
+    ASSERT_TRUE(path);
+    ASSERT_NE(Holder(), nullptr);
+    EXPECT_FLOAT_EQ(Holder()->rescueDuration, duration) << "the setting reaches the cage";
+
+    DriveToHalt();
+    ASSERT_EQ(halts, 1) << "the cage stops the car";
+    const float haltedAt = path->PathProgress;
+    // Half the duration at 60 frames per second: well inside the halt for either value.
+    int haltedFrames = static_cast<int>(duration * 30.0f);
+    w.Frames(haltedFrames);
+    EXPECT_EQ(resumes, 0) << "still halted halfway";
+    EXPECT_FLOAT_EQ(path->PathProgress, haltedAt);
+    EXPECT_FLOAT_EQ(w.rescued.LocalValue(), 0.0f) << "nothing counts before the timer is full";
+
+    while (resumes == 0 && haltedFrames < 600) {
+        w.Frames(1);
+        ++haltedFrames;
+    }
+    EXPECT_EQ(resumes, 1);
+    // The same three frames either way as for the 3 s rescue.
+    EXPECT_NEAR(haltedFrames / 60.0f, duration, 0.05f);
+    EXPECT_FLOAT_EQ(w.rescued.LocalValue(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, HostageRescueDurationTest, ::testing::Values(1.0f, 4.5f));
 
 TEST_F(HostageRescueTest, TheHelpCallGoesWhenTheRescueStarts) {
     // Ten frames are a sixth of a second, enough to spawn the holder but too short for the car to
